Parameter values that the host sets before the engine exists never reach the engine. The effect remembers them and reports them back, but the engine created in open starts without them, so the host shows one controller value while the sound follows another. A state set early is already handed over when the engine starts, and parameters should be treated the same way. When open creates an engine, it should receive every value the host has set so far, including zeros, on top of any kept state. Parameters the host never touched should still read as 0 and should not be sent.

setParameter does two things with a value. It stores the value in mParameters, and then it packs the controller number and the value into one integer for mEngine.SetParameter. The store always succeeds for a valid index. The second step depends on a running engine, because the wrapper answers -1 without calling anything when the engine is not created. Nothing looks at that answer, so a value set too early stays in the effect and goes no further.

open is where this could be repaired, but today it is not. After CreateEngine succeeds, open passes the host's two texts, then the state kept in mStateWithoutEngine if there is one, and finally asks for the latency. mParameters is not consulted at all. The result is a lasting disagreement: getParameter answers what the host set, while the new engine has never heard of it. It lasts until the host happens to set the same parameter again.

Take index 0 set to 0.5 before open. Under the present lines 0.5 is stored, the packed integer 16447 is offered to an engine that does not exist, and open later creates the engine without mentioning it. getParameter(0) answers 0.5 all the same. With the change, open sends 16447 once the engine runs. That number is controller 64 times 256, which is 16384, plus 63.5, cut to a whole number.

The obvious short solution is to loop over mParameters in open and send everything. I don't want that, because it would send 64 messages to every new engine, most of them zeros nobody asked for. Controllers in this range need not rest at 0 inside the engine, and a kept state may probably have set some of them. Sending a zero for an untouched parameter could therefore undo part of the state that open has just handed over.

Sending only the values that differ from 0 avoids those messages but loses a real case. A host that sets index 6 to 0 before open means controller 70 at 0, and that is 17920 for the engine. Under a nonzero test this request would vanish just as it does now. So the effect has to tell "set to 0" from "never set", and the stored value alone must carry that difference, since the class has no separate record of which parameters were touched.

I therefore start every parameter at a marker value that means the host has not set it, and let getParameter answer 0 for the marker. The marker is the lowest finite float, far outside the range of 0 to 1 that parameters use. NaN would be the other candidate, but tests for NaN stop being reliable under relaxed floating-point compiler settings, which are common in audio code. An ordinary comparison with a finite number works either way. One side effect is that a NaN stored by a faulty host fails the same comparison, so it reads as 0 and is not handed over.

The constructor has to write the marker into all 64 elements. It should do so early, before the library is loaded and well before the host holds the effect's record, so no other thread can be storing a parameter at that moment. From the host's side a fresh effect looks as it does today: each valid index reads 0, and an index outside the range still reads 0 as well.

The order within open matters. The state goes first and the parameters follow it. The effect declares kEffectProgramChunks, so the host saves and restores through the state, and a parameter set before open is more likely an automation value or a user's adjustment than part of the saved sound. The effect also keeps reporting such a value after a state has been set, so sending it last makes the engine match what getParameter says. The latency question stays at the end, because a controller could conceivably influence it too.

This does simplify one sequence. If the host sets a parameter and then a state, both before open, the parameter is still applied after the state. Preserving the exact order would need a history of the calls, and the effect would still answer getParameter with the earlier value. I prefer the rule that the engine ends up with what the effect reports.

The other subtle point is concurrency. setParameter may come from several threads at once, including while open is working through the list. Suppose open reads 0.25 for index 0, another thread then stores 0.5 and sends 16447, and open sends 16415 afterwards. The engine would be left with the older value. So the handover reads the parameter again after each send and repeats while the value has changed. In this example it finds 0.5 and sends 16447 again. A duplicate is harmless, while a stale last message is not. The loop needs no lock, which keeps setParameter as light as it is now.

That re-read relies on the engine's own queue to order messages from two threads, which it probably does, since setParameter is already allowed from any of them. It is also worth checking that the queue has room for 64 messages in a burst. That is the most open can send when no parameter changes meanwhile, and only if the host has set all of them. The usual case is a handful or none.

The packing arithmetic is now needed in two places, so it moves into one small function that both setParameter and the handover use. The formula stays exactly as it is, including the cut instead of rounding, so a parameter set on a running engine produces the same integer as before. Index 63 at 1 still gives 32639. The explanation of the packing belongs beside the formula and moves along with it.

The values are not cleared after the handover, unlike the kept state. They are also what getParameter answers, so they have to stay. A useful consequence is that an effect closed and opened again gives the new engine the same values, which fits what the host still reads. When CreateEngine does not succeed, open returns before the handover and the values simply wait for a later attempt. The editor can be the first to need an engine; it probably gets there through open, and that is worth confirming.

A test should set index 0 to 0.5 and index 6 to 0 before open, then check that the engine receives 16447 and 17920 and no other parameter message. A second case should set a state as well and check that it arrives before the parameters. A third should open an untouched effect, see no parameter message, and read 0 from every index. Closing and reopening after a set value should show that value reaching the second engine too. The race is hard to provoke reliably, so I would leave it to the reasoning written beside the loop.

@@ -2,9 +2,10 @@
  * Translates the host's calls on the effect into calls to the engine library, and brings the
  * engine's sound, outgoing events, state and latency back to the host. CreateEffect builds the
  * object, whose constructor loads the library; the engine itself is created later, in open. A
- * state set before the engine exists is kept here and handed over by open. Both process calls end
- * in ProcessBlock, which fills one record for the engine, while processEvents passes the MIDI on
- * separately.
+ * state set before the engine exists is kept here and handed over by open, and so are the
+ * parameter values the host has set by then; a parameter it never set is not sent. Both process
+ * calls end in ProcessBlock, which fills one record for the engine, while processEvents passes the
+ * MIDI on separately.
  */
 #include "plugin/ovvstx.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qv::plugin {
@@ -42,6 +44,43 @@
         if (std::strcmp(text, t) == 0)
             return true;
     return false;
+}
+
+// Stands in a parameter the host has never set. It lies far below the parameters' range of 0 to 1
+// and never leaves this file: the host reads 0 instead. A finite number and not NaN, because tests
+// for NaN fail when the compiler is allowed to assume that there are none.
+constexpr float kNeverSet = std::numeric_limits<float>::lowest();
+
+// 0 counts as set: a host that sets a controller to 0 wants the engine to know.
+bool IsSet(float value) { return value > kNeverSet; }
+
+// Each parameter stands alone, so reading one needs to be atomic but not ordered with other memory.
+float StoredValue(const std::atomic<float>& parameter) { return parameter.load(std::memory_order_relaxed); }
+
+// One parameter as the engine takes it: the controller goes above the low byte and the value into
+// it. Controller 7 at 0.5 gives 1792 + 63.5, cut to 1855. Values from 0 to 1 stay within 0 to 127
+// and never spill into the controller number.
+int ControllerMessage(int32_t index, float value)
+{
+    return int(float((index + COvVstX::kFirstController) * 256) + value * 127.0f);
+}
+
+// Gives a new engine the parameters the host has set so far, in the order of their indices.
+// Another thread may set a parameter meanwhile and pass it on itself, between the reading and the
+// sending here; the older value would then arrive last and stay. So each parameter is read again
+// after it was sent, and sent again when it has changed. Sending a value twice does no harm.
+void PassSetParameters(TDllFunction& engine, const std::atomic<float> (&parameters)[COvVstX::kParameters])
+{
+    for (int32_t index = 0; index < COvVstX::kParameters; ++index) {
+        float value = StoredValue(parameters[index]);
+        while (IsSet(value)) {
+            engine.SetParameter(ControllerMessage(index, value));
+            const float latest = StoredValue(parameters[index]);
+            if (latest == value)
+                break;
+            value = latest;
+        }
+    }
 }
 
 // Pins 0 and 1 of each direction: one stereo pair.
@@ -71,6 +110,9 @@
     // parameter values.
     setFlag(kEffectProgramChunks, true);
     setFlag(kEffectIsSynth, true);
+    // Before the host holds the record, so no other thread can be setting a parameter yet.
+    for (std::atomic<float>& parameter : mParameters)
+        parameter.store(kNeverSet, std::memory_order_relaxed);
     gEngineUnusable = false;
     // A missing engine library leaves an effect that plays nothing and says why in its editor; only
     // a fifth instance, which has no slot, is refused.
@@ -86,9 +128,11 @@
 COvVstX::~COvVstX() { mEngine.Unload(); }
 
 // Creates the engine and gives it what had to wait for it. If creation fails, the kept state stays
-// in mStateWithoutEngine. The state record points into that vector, so the vector is cleared only
-// after SetState returns. Latency is asked last, so that it is read with the state already handed
-// over.
+// in mStateWithoutEngine and the parameters in mParameters. The state record points into the kept
+// state, so that is cleared only after SetState returns. The parameters follow the state, so that
+// the engine ends with the values getParameter answers. They are not cleared, because the host
+// still reads them; an effect closed and opened again gives them to its next engine too. Latency
+// is asked last, so that it is read with the state and the parameters already handed over.
 void COvVstX::open()
 {
     try {
@@ -101,6 +145,7 @@
             mEngine.SetState(&state);
             mStateWithoutEngine.clear();
         }
+        PassSetParameters(mEngine, mParameters);
         FollowEngineLatency();
     } catch (...) {
     }
@@ -221,16 +266,20 @@
     if (index < 0 || index >= kParameters)
         return;
     // Each value stands alone, so the store needs to be atomic but not ordered with other memory.
+    // It comes before the engine call: PassSetParameters, reading again after its own sending,
+    // counts on finding the value here.
     mParameters[index].store(value, std::memory_order_relaxed);
-    // The controller goes above the low byte and the value into it. Controller 7 at 0.5 gives 1792
-    // + 63.5, cut to 1855. Values from 0 to 1 stay within 0 to 127 and never spill into the
-    // controller number.
-    mEngine.SetParameter(int(float((index + kFirstController) * 256) + value * 127.0f));
+    // Without an engine this call does nothing, and open passes the stored value on later.
+    mEngine.SetParameter(ControllerMessage(index, value));
 }
 
 float COvVstX::getParameter(int32_t index)
 {
-    return index >= 0 && index < kParameters ? mParameters[index].load(std::memory_order_relaxed) : 0.0f;
+    if (index < 0 || index >= kParameters)
+        return 0.0f;
+    // A parameter never set reads as 0; the mark for it is no business of the host's.
+    const float value = StoredValue(mParameters[index]);
+    return IsSet(value) ? value : 0.0f;
 }
 
 void COvVstX::getParameterName(int32_t index, char* text)
